The victory part of the state dump depends on how the panel happens to be laid out. Before the screen first opens, the needle is found only at one fixed child position, so adding a child ahead of it makes the dump report no needle. The confetti count covers just the first burst. The dump should report the panel's needle wherever it sits and count the flying pieces of all its confetti.

Victory() takes its needle from Bonus::instance. When that is null, it looks at Child(1) of the nextButton object and asks that one object for a Bonus. The existing comment admits the weakness: the lookup holds only because the dial is created first and the needle second. The confetti value has a similar flaw. The code collects every Confetti under the panel, inactive ones included, but then reads only confetti[0]->Flying().

Both shortcuts fail silently. If one more child goes in ahead of the needle, Child(1) is some other object, GetComponent<Bonus>() returns null and b stays null. The dump then writes an empty "bonusText" and 0 for "multiplyCoin", exactly as it would for a panel with no needle at all. Suppose a needle that is not yet the instance sits at child 2 and has multiplyCoin set to 120: the present lines give 0, and a search by type gives 120. For confetti, if the first burst has landed and a second has 40 pieces in the air, the present line gives 0 and a sum gives 40.

I move each lookup into a small helper that takes the panel. The needle helper still returns Bonus::instance first, so a dump taken while a needle is registered reads the same object as today. Otherwise it calls GetComponentInChildren<Bonus>(true) on the panel's object. Changing the index or looking for an object name would only swap one layout assumption for another, whereas the component type is what the dump actually needs. Starting at the panel instead of nextButton also means the lookup no longer depends on that reference being set. The search has to include inactive objects, because the screen's content is inactive until it opens.

For the confetti, the vector is already filled with every component, so adding up Flying() is the direct fix. An empty vector still gives 0, and a single Confetti gives the same number as now. The keys and their types do not change either, so whatever reads the dump should need no adjustment. A panel without a needle still yields null, and the existing fallbacks for "bonusText" and "multiplyCoin" apply as before. If a panel ever held several unregistered needles, the depth-first search would report the first one, which seems reasonable for a screen designed around one.

A test should build a victory panel whose needle is inactive and not at child 1, give it a recognisable multiplyCoin, and check that the dump shows that value while Bonus::instance is null. A second case should put two Confetti components under the panel, burst only the later one, and expect "confetti" to equal that component's Flying(). It is also worth checking that a panel with neither part still dumps 0 for both "confetti" and "multiplyCoin", so that the fallbacks stay pinned.

@@ -33,23 +33,33 @@
           {"version", TextOf(p.VersionText())}};
 }
 
+// The needle as it stands, also before the screen first opens: until then it has not registered
+// itself as the instance, so the panel's objects are searched for it, inactive ones included. It is
+// found by its component, not by its place among the children. Null when there is no needle.
+const Bonus* Needle(const VictoryPanel& v) {
+  if (Bonus::instance) return Bonus::instance;
+  return v.object().GetComponentInChildren<Bonus>(true);
+}
+
+// Pieces in the air now, summed over every confetti under the panel; 0 when it has none.
+int FlyingConfetti(const VictoryPanel& v) {
+  std::vector<Confetti*> confetti;
+  v.object().GetComponentsInChildren(confetti, true);
+  int flying = 0;
+  for (const Confetti* c : confetti) flying += c->Flying();
+  return flying;
+}
+
 // Null when no victory panel exists. Otherwise each missing part falls back to 0, false or an
 // empty string, so the object has the same keys every time.
 json Victory() {
   const VictoryPanel* v = VictoryPanel::instance;
   if (!v) return nullptr;
-  // The needle as it stands, also before the screen first opens.
-  const Bonus* b = Bonus::instance;
-  // Child 1 is the needle because BonusButton creates the dial first and the needle second; a
-  // child added before it would break this lookup.
-  if (!b && v->nextButton)
-    if (platform::SceneObject* needle = v->nextButton->object().Child(1)) b = needle->GetComponent<Bonus>();
+  const Bonus* b = Needle(*v);
   const platform::Text* caption =
       v->collectButton ? v->collectButton->object().GetComponent<platform::Text>() : nullptr;
-  std::vector<Confetti*> confetti;
-  v->object().GetComponentsInChildren(confetti, true);
   return {{"shown", v->Shown()},
-          {"confetti", confetti.empty() ? 0 : confetti[0]->Flying()},
+          {"confetti", FlyingConfetti(*v)},
           {"collectText", TextOf(caption)},
           {"bonusText", b ? TextOf(b->text.Get()) : std::string()},
           {"multiplyCoin", b ? b->multiplyCoin : 0},
